Pictures larger than their cell lose detail on the contact sheet. When a picture is scaled down, most of its pixels are simply skipped, so a platform or outline one pixel thick may show at full strength, break up or disappear depending on where it falls. That makes the sheet unreliable for reviewing level overviews.

Scaled-down pictures should reflect all of their source pixels, so thin features get fainter instead of dropping out. Transparent areas must stay transparent and must not darken the colours beside them. Placement, sizes and the look of enlarged pictures should stay as they are.

Each picture is drawn with a single SDL_BlitScaled call from the converted surface into the rectangle cell. In SDL 2 that call uses nearest-pixel scaling: every target pixel copies one source pixel and ignores the rest. This is harmless when a picture grows, because every source pixel still appears. When a picture shrinks, whatever lies between the sampled positions never reaches the sheet.

Take an opaque picture of 2560x640 in a 640x160 cell. The scale is 0.25, so each target pixel stands for a block of 4x4 source pixels, yet only one of those 16 is used. A white horizontal line one pixel high on black either falls on a sampled row and comes out as full white, or falls on a skipped row and is gone. Two identical platforms at different heights can therefore look entirely different. The sheets are used for design review of level overviews, where thin platforms are probably common, so this matters for the file's main purpose.

The remedy is to average when shrinking. I divide the source into as many blocks as there are target pixels and give each target pixel the mean of its block. In the example above, the block crossed by the line holds 4 white and 12 black pixels, so the result is 64 in each colour channel with alpha 255, whichever of the four rows the line is on. The line becomes dark grey, but it is continuous and present at every position.

I considered SDL's own linear stretching, but linear filtering only mixes the neighbours around each sample position. At a scale of 0.25 it would still skip whole rows, and it would tie the tool to a newer SDL release. Halving the picture repeatedly and finishing with the existing blit would bring back nearest sampling for the last, uneven step. A plain block average is short, handles any ratio below 1 and needs nothing beyond the surfaces the file already works with.

The block limits come from integer division: target column x covers source columns from x * from.w / width up to, but not including, (x + 1) * from.w / width, and rows work the same way. Neighbouring blocks share a limit, so each source pixel counts exactly once. A shrunk side is never longer than the source side, so no block is empty. With an uneven ratio the blocks differ by one pixel: 3 columns reduced to 2 give blocks of 1 and 2 columns. That is a slight unevenness in weight, which I accept in exchange for simple integer code. A very thin picture is safe as well, since its height is held to at least 1 and that single row averages the full source height.

Alpha needs care, because the sheet keeps transparency. A plain mean of the colour channels would let the invisible colour of transparent pixels, often black, bleed into visible edges. I weight each colour by its alpha instead. A block with two opaque red pixels and two transparent black ones then gives red 255 with alpha 128, where a plain mean would give a red of about 128. A block that is transparent throughout has no weight to divide by, so it becomes zero in all four channels. It stays transparent; only the invisible colour stored under it can differ from before.

The sums use Uint64, because products of up to 255 * 255 over a large block could overflow 32 bits. Both divisions round to nearest, and for a block of one uniform, visible colour they return exactly that colour and alpha. A solid picture therefore looks the same after shrinking as it does today, which matters for any check that samples the middle of a plain test picture.

The averaging only runs when scale is below 1. At exactly 1 or above, the picture goes to SDL_BlitScaled as it does now, so enlarged pictures keep their hard pixels. A shrunk picture already has the width and height of cell when it reaches that call, so the blit just copies it, and the position arithmetic does not change. SDL_BLENDMODE_NONE must still be set on whichever surface is finally drawn, so the replacement has to happen before that line. Creating the smaller surface can fail, and that should end the work like the neighbouring failures do, with the picture's path and SDL_GetError in error.

A useful test would draw a line one pixel thick at each offset within a 4-pixel block, shrink the picture to a quarter and expect the same grey every time. A second test would shrink a picture that is half opaque and half transparent, with the boundary inside a block, and check that the edge keeps its hue with partial alpha. A third would enlarge a two-colour picture and confirm that no blended colour appears. The comments also need to say that shrinking and enlarging now treat pixels differently.

@@ -1,8 +1,9 @@
 /*
  * Lays pictures out row by row on one sheet, each scaled to fit its cell with its proportions kept
- * and centred there, and saves the sheet as a PNG. The first picture that fails to load, convert
- * or draw ends the work with false and a message in `error`; the output is written only after all
- * of them are placed.
+ * and centred there, and saves the sheet as a PNG. Pictures that have to shrink are averaged down,
+ * so thin lines grow fainter instead of dropping out. The first picture that fails to load, convert,
+ * shrink or draw ends the work with false and a message in `error`; the output is written only after
+ * all of them are placed.
  */
 #include "tools/levelsheet/ContactSheet.h"
 
@@ -23,6 +24,47 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 constexpr Uint8 kGround[3] = {16, 18, 24};
+
+// Writes to `to` the mean of the RGBA32 pixels of `from` in columns [x0, x1) and rows [y0, y1).
+// Colours are weighted by alpha, so the unseen colour of transparent pixels does not darken the
+// edges beside them. A block that is transparent throughout becomes 0 in all four channels.
+void averageBlock(const SDL_Surface& from, int x0, int x1, int y0, int y1, Uint8* to) {
+    Uint64 colour[3] = {0, 0, 0};
+    Uint64 alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Uint8* pixel = static_cast<const Uint8*>(from.pixels) + y * from.pitch + x0 * 4;
+        for (int x = x0; x < x1; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                colour[c] += Uint64(pixel[c]) * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    // Adding half the divisor rounds to nearest, so a block of one colour keeps exactly that colour.
+    for (int c = 0; c < 3; ++c) {
+        to[c] = Uint8(alpha == 0 ? 0 : (colour[c] + alpha / 2) / alpha);
+    }
+    const Uint64 area = Uint64(x1 - x0) * Uint64(y1 - y0);
+    to[3] = Uint8((alpha + area / 2) / area);
+}
+
+// A copy of the RGBA32 surface `from` at width x height, neither larger than its own side; null when
+// SDL cannot create it. Neighbouring blocks share their limits, so each source pixel counts once:
+// 3 columns shrunk to 2 give the blocks [0, 1) and [1, 3).
+Surface shrink(const SDL_Surface& from, int width, int height) {
+    Surface to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!to) {
+        return to;
+    }
+    for (int y = 0; y < height; ++y) {
+        Uint8* row = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+        for (int x = 0; x < width; ++x) {
+            averageBlock(from, x * from.w / width, (x + 1) * from.w / width, y * from.h / height,
+                         (y + 1) * from.h / height, row + x * 4);
+        }
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -59,13 +101,21 @@
             return false;
         }
         // The smaller ratio makes both sides fit: 400x100 in a 200x200 cell gives min(0.5, 2) =
-        // 0.5, so 200x100 with 50 above it. Small pictures are enlarged the same way.
+        // 0.5, so 200x100 with 50 above it. Small pictures are enlarged by the same rule; only a
+        // scale below 1 needs shrink().
         const float scale = std::min(float(layout.cellWidth) / float(picture->w),
                                      float(layout.cellHeight) / float(picture->h));
         SDL_Rect cell;
         // A very long, thin picture could round down to 0 pixels; it keeps at least one.
         cell.w = std::max(1, int(float(picture->w) * scale));
         cell.h = std::max(1, int(float(picture->h) * scale));
+        if (scale < 1.0f) {
+            picture = shrink(*picture, cell.w, cell.h);
+            if (!picture) {
+                error = pictures[i] + ": " + SDL_GetError();
+                return false;
+            }
+        }
         cell.x =
             layout.gap + (i % columns) * (layout.cellWidth + layout.gap) + (layout.cellWidth - cell.w) / 2;
         cell.y =
@@ -73,6 +123,7 @@
         // Copies pixels with their alpha, so transparent parts of a picture stay transparent on
         // the sheet instead of showing the ground colour.
         SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
+        // A shrunk picture already has the size of `cell`, so this scales only when enlarging.
         if (SDL_BlitScaled(picture.get(), nullptr, sheet.get(), &cell) != 0) {
             error = pictures[i] + ": " + SDL_GetError();
             return false;
